A notice posted with a delay goes when that delay has passed, even while somebody is using the notice window. With the mouse over a notice, or with the keyboard brought to a close button by Ctrl+Tab, a timed notice can vanish in the middle of being read or just before Enter is pressed to close it. While the mouse or the keyboard is on any notice, the timed ones should stay. Once both have left, each timed notice should get its whole delay again and then go by itself. Notices without a delay should behave as they do now.

A timed notice owns a single-shot `QTimer`, created in `post` on the first call with `goesAfterMs > 0` and started with that delay. Its timeout calls `schliesse(notice)` directly. Nothing between the start and the timeout asks whether anybody is using the window, so the delay measures time since posting and takes no account of reading.

The event filter has no part in this today. For anything that is not the owner, it passes every event except `KeyPress` straight to `QWidget::eventFilter`. So focus arriving on a close button has no effect on the timers, and the mouse entering a notice frame is not even observed, because the frame has no filter installed. The keyboard case is the worse one: if the notice goes just before Enter is pressed, the keyboard has probably returned to the page, and the key then lands in the text.

Take a notice posted with a delay of 4000 ms, with Ctrl+Tab bringing the keyboard to it after 3000 ms. Under the present lines the timer fires at 4000 ms, so an Enter at 4200 ms comes too late to close it. Under the new lines the focus stops the timer at 3000 ms and the Enter closes the notice. If the person instead goes back to the page at 10000 ms without closing it, the timer starts again there and the notice goes at about 14000 ms.

I want the hold to cover all timed notices, not only the one under the mouse or with the focus. If an older notice went while a newer one was in use, the rows would move up, and a different close button could end up under the pointer. Closing any notice probably also hands the keyboard back, which would interrupt someone working on another one. So `isHeld` asks whether any row is in use, and `holdOrRun` applies that single answer to every timer.

The obvious test for the keyboard would be `isActiveWindow()`, but I do not trust it for this purpose. Some Qt styles let a tool window share the activation of its parent, so it can be true while the person types in the main window. Every timed notice would then stay for as long as the program is in use. Asking whether a close button has the focus is exact, and the filter on those buttons already receives `FocusIn` and `FocusOut`. For the mouse I use `underMouse()` on each frame, together with a filter on the frame for `Enter` and `Leave`. Moving from the label to the button stays inside the frame, so it does not count as leaving.

When the hold ends, I restart the whole delay instead of the time that was left. Keeping the remainder would need another stored value for each notice, and a notice held with 50 ms left would disappear almost at once when the pointer slips off it. The price is that each visit prolongs a notice, and a pointer parked on one keeps the timed ones there until it moves. That is acceptable for text that someone may be reading. `QTimer` keeps its interval after `stop()`, so a plain `start()` is enough.

`post` needs the same check. A repost with a delay calls `start(goesAfterMs)`, which would set a held timer running again. Calling `holdOrRun(rows)` straight afterwards stops it if the window is in use and otherwise leaves it running, while the new interval is kept either way. A new timed notice that arrives during a hold also waits. A repost with zero still does not touch the timer.

Hiding needs some care. If the window disappears while the pointer is on a notice, I do not want to depend on a `Leave` event arriving. So `isHeld` counts only visible notices, and the filter also reacts to `Hide`, which lets the delays run while the window is hidden, as they do today. The helpers look only at what is still in the layout, so a notice already taken out of it neither holds the others nor has its timer started by them.

With frames filtered as well, the assumption that every watched object other than the owner is a close button no longer holds. A key that a button ignores can propagate to the frame, whose parent is the whole window and not a notice. The key handling therefore runs only when the watched object casts to `QToolButton`, and the comment there has to say so. Plain `postNotice` calls pass no delay, so those notices have no timer and see no difference.

A test should post with a short delay, call `takeKeyboard()`, wait past the delay and expect the count to be unchanged, then move the focus away and expect the notice to go after a further delay. The same sequence with `Enter` and `Leave` events sent to the frame covers the mouse. Two more cases are worth pinning down: a repost with a delay during a hold, and a timed notice that stays while an untimed one has the focus.

@@ -3,8 +3,9 @@
  * with its kind in a property. post reuses the frame of an existing kind instead of adding one.
  * The window filters its owner's show, hide, move and resize events so it stays beside the owner's
  * frame and shows or hides with it. It also filters each close button's keys, so that
- * keyboardReturned can hand the keyboard back to the owner. waitingChanged(false) comes when the
- * last notice closes.
+ * keyboardReturned can hand the keyboard back to the owner. While the mouse or the keyboard is on
+ * any notice, the timers of all of them stand still. waitingChanged(false) comes when the last
+ * notice closes.
  */
 #include "NoticeWindow.h"
 
@@ -24,6 +25,36 @@
 QLabel* textLabel(const QWidget* notice)
 {
     return notice->findChild<QLabel*>();
+}
+
+// Whether the mouse is over a notice or the keyboard on its close button. A hidden notice does not
+// count, even if the mouse was over it when it went.
+bool isHeld(const QVBoxLayout* rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* notice = rows->itemAt(i)->widget();
+        if (!notice->isVisible())
+            continue;
+        if (notice->underMouse() || notice->findChild<QToolButton*>()->hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// Stops every notice's timer while one of them is held, since a notice that goes moves the others.
+// Afterwards each stopped timer starts again with its whole delay.
+void holdOrRun(const QVBoxLayout* rows)
+{
+    const bool held = isHeld(rows);
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* going = rows->itemAt(i)->widget()->findChild<QTimer*>();
+        if (!going)
+            continue;
+        if (held)
+            going->stop();
+        else if (!going->isActive())
+            going->start();
+    }
 }
 
 } // namespace
@@ -57,6 +88,7 @@
             schliesse(rows->itemAt(0)->widget());
         notice = new QFrame(this);
         notice->setProperty(kKind, kind);
+        notice->installEventFilter(this);
         auto* line = new QHBoxLayout(notice);
         line->setContentsMargins(0, 0, 0, 0);
         auto* label = new QLabel(notice);
@@ -78,7 +110,7 @@
     notice->setAccessibleName(text);
     if (goesAfterMs > 0) {
         // A notice has at most one timer: a repost with a delay restarts it, and a repost with
-        // zero leaves a running timer as it was.
+        // zero leaves the timer as it was.
         auto* going = notice->findChild<QTimer*>();
         if (!going) {
             going = new QTimer(notice);
@@ -86,6 +118,8 @@
             connect(going, &QTimer::timeout, this, [this, notice] { schliesse(notice); });
         }
         going->start(goesAfterMs);
+        // While a notice is held, the new delay waits too.
+        holdOrRun(rows);
     }
     zeigeWennNoetig();
     sageAn(notice);
@@ -173,12 +207,16 @@
             folgeBesitzer(type);
         return QWidget::eventFilter(watched, event);
     }
-    if (type != QEvent::KeyPress)
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut
+        || type == QEvent::Hide)
+        holdOrRun(rows);
+    // Apart from the owner, notice frames and their close buttons are filtered. Keys count only on
+    // a close button, whose parent is the notice frame.
+    auto* close = qobject_cast<QToolButton*>(watched);
+    if (!close || type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Apart from the owner, only close buttons are filtered, so the watched object's parent is the
-    // notice frame.
-    auto* notice = static_cast<QWidget*>(watched)->parentWidget();
+    auto* notice = close->parentWidget();
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
